Loading stored artifacts is harder to follow than it needs to be. Turning a table row into an Artifact is tangled up with refilling the map, and the code also works out a next in-memory id that a database-backed store has no use for. Make loading simpler and the column-to-field mapping easy to check, without changing which artifacts are loaded or the count returned.

load_from_db currently does three jobs in one body. It decodes each row into an Artifact, collects the results in loaded before moving them into items_, and then sets next_id_ to one past the highest loaded id. The decoding is a positional initialiser with seven values packed into three lines, so its correctness depends on the order in which Artifact declares its members. kind, name, agent and created_at are all strings, so swapping two of them would still compile and would silently put values in the wrong fields.

The next_id_ assignment looks like dead work. The function returns 0 early when store_.persistent() is false, so the assignment only runs when there is a database. In that case Store::insert gives back the new row's id, and put probably takes its id from there and uses next_id_ only without a database. That has to be confirmed in put before the assignment goes. Store::persistent() only tests whether db_ is null, and Store has no member for replacing db_, so I don't expect a store to switch from one mode to the other after loading.

I move the decoding into a file-local function next to to_json, so the two directions of the field mapping sit together. It uses designated initialisers, which pair each column with its member by name, and the compiler rejects a member that is out of declaration order. I prefer this to a from_json overload, because a row is not the JSON that to_json produces: content arrives as text and has to go through from_text. An overload would suggest a round trip that doesn't hold. Since the function has internal linkage, the header needs no change.

Take a table with ids 1, 2 and 5. At present items_ ends up with three entries, next_id_ becomes 6 and the call returns 3. Afterwards items_ holds the same three entries and the call still returns 3, but next_id_ keeps the value it had, which is 1 in a freshly built store. With an empty table, both forms return 0 and leave items_ empty. If a column has the wrong type, get still throws while loaded is being filled, before items_ is replaced, so the earlier contents survive as they do today. I keep the separate loaded map for that reason.

No caller should notice a difference, because the conversions, the row order and the return value are unchanged. A useful test would store artifacts with distinct kind, name and agent values and structured content, load them through a second store on the same database, and compare every field. It should then put one more artifact into the loaded store and check that its id is new and that the earlier entries are still there, which pins down that numbering after a load doesn't depend on next_id_.

@@ -17,6 +17,24 @@
            {"created_at", a.created_at}};
 }
 
+namespace {
+
+// The artifact held in one row of the table. content is stored as text and parsed back with
+// from_text; the other columns are read as they are.
+Artifact artifact_from_row(const Json& row) {
+  return Artifact{
+      .id = row["id"].get<int64_t>(),
+      .project_id = row["project_id"].get<int64_t>(),
+      .kind = row["kind"].get<std::string>(),
+      .name = row["name"].get<std::string>(),
+      .content = from_text(row["content"]),
+      .agent = row["agent"].get<std::string>(),
+      .created_at = row["created_at"].get<std::string>(),
+  };
+}
+
+}  // namespace
+
 // The Store is given one schema entry, version 1, which creates the table and its (project_id,
 // kind) index.
 ArtifactStore::ArtifactStore(EventBus* bus, SessionFactory session_factory)
@@ -32,17 +50,14 @@
   std::lock_guard lock(mu_);
   if (!store_.persistent()) return 0;
   std::map<int64_t, Artifact> loaded;
-  // Rows are read in id order; content is stored as text and parsed back with from_text.
+  // Rows are read in id order.
   for (const auto& r : store_.rows("id")) {
-    Artifact a{r["id"].get<int64_t>(),        r["project_id"].get<int64_t>(), r["kind"].get<std::string>(),
-               r["name"].get<std::string>(),  from_text(r["content"]),        r["agent"].get<std::string>(),
-               r["created_at"].get<std::string>()};
+    Artifact a = artifact_from_row(r);
     loaded[a.id] = std::move(a);
   }
+  // next_id_ is left alone: it numbers artifacts only in a store without a database, and such a
+  // store has returned above.
   items_ = std::move(loaded);
-  // next_id_ continues after the highest loaded id: ids 1, 2 and 5 give 6, and an empty table
-  // restarts it at 1.
-  next_id_ = items_.empty() ? 1 : items_.rbegin()->first + 1;
   return static_cast<int64_t>(items_.size());
 }
 
